The macro grid tests for a programmer that cannot cancel learning watch the device-wait box, and close it themselves when it stays up too long. That is meant to fail the test, but the last wait of the chooser case ignores the outcome, so a box that hangs there passes unnoticed.

A box the test had to close should fail the test in every such wait, and the failure should say which wait it was. Please also check that the chooser opens only after the wait is over, and that a key sent while the learn button's wait is up reaches no step.

The comment above `duringWait` makes a promise: a wait box still up five seconds later is closed and counted, so that a box that never closes fails the test instead of holding it. The code only does the first half. It sets `closedByTest` in a `WaitSeen`, calls `reject()` on the box and returns the struct. Nothing fails unless the caller looks at that field.

Three of the four callers do look. `TheWaitBoxClosesWhenTheProgrammerSpeaksAgain`, the key grid case and the first wait of the chooser case each expect `closedByTest` to be false. The fourth, at the end of the chooser case, calls `duringWait` as a bare statement and drops the result. Its `act` also sends `ack` without comparing the reply with `ok`, although the other two acknowledgements do compare it.

Take that last wait and suppose the box does not react to the acknowledgement. Under the present lines the first poll that finds the box sets `shown` to true and sends `ack`. Once more than 5000 ms have passed, a later poll sets `closedByTest` to true and rejects the box. `learn(false)` comes back, the struct with both fields true is thrown away, and the only check left is that no messages were shown. A hung box therefore costs five seconds and nothing else.

The cause is that the failure is left to each caller. I could add the missing expectation to the fourth call, but the next caller could forget it just as easily. I prefer to let `duringWait` raise the failure itself, because it alone knows that it closed the box. The promise in the comment then holds wherever the helper is used.

Once the helper reports the hung box, `WaitSeen` has only one field that callers still need, so a plain `bool` for "the box was shown" is enough. I keep that as a return value and do not fail on it in the helper, because whether a box must appear is a statement about the particular case, while a box that never closes is wrong in all of them.

A failure raised inside a shared helper points at the helper's line, which does not tell the reader which wait hung. The chooser case has two waits, so the test name is not enough either. I therefore give `duringWait` a short name for the wait as its first argument and put it in the failure text. For the hung box above, the new lines report the wait as "learn button after a learned key", followed by the statement that the test had to close the box.

There is a second way for a box to be left over: `end` returns while the box is still visible. The present polling would not notice, because the timer goes away with the function. After `end` I stop the timer and expect `waitBox(over)` to be null. In a healthy run the box appears, `act` makes the programmer speak and the box closes. Then `closedByTest` is false, no box is found and the helper returns true, which is what the three asserting callers expect today.

The timing stays as it is. The poll still runs every 50 ms and the limit is still 5000 ms, counted from the moment the box is first seen. The elapsed timer is currently started before the box exists and restarted when it appears. Starting it only at the first sighting gives the same measurement, since the branch that reads it can only run after that sighting.

The acknowledgement needs the same treatment as the box. If the simulator refuses `ack`, the box stays up for a reason that has nothing to do with the window, and the reply is what tells the two apart. I put the command and its comparison with `ok` into one small member of `MacroGridNoCancelTest`, so the three places that acknowledge cannot differ again.

For the last wait I do not assert that the box was shown. The programmer has just sent key 0x57, and whether a box must come up then depends on learning having been started again after that key. That is probably so, but it still has to be checked, and the hung box is caught either way. What does follow from `learn(false)` is that the learn button is up and the claim is free, so I expect both there.

The first wait of the chooser case has a gap of its own. The standing dialog answer closes the chooser and records nothing, so the test would pass if the chooser never opened, or if it opened with the grid still holding the claim. The comment there says that the chooser ends learning and waits for the programmer, and that order is worth pinning. I record inside the answer whether the claim is held and whether a wait box is up. Both flags start as true, so a chooser that never opens fails as well.

The learn button's wait is only tried with an acknowledgement. The class comment says that what the programmer sent meanwhile reaches no step, and the only test of that goes through the step's chooser. I add a case that ends learning with the button and presses key 0x56 while the box is up. It expects the box to have been shown, the button up, the claim free, no filled step and the current row unchanged.

A wave can arrive a little after the wait has closed, so checking the steps straight away would prove little. The new case gives a late step 1500 ms to appear, the same period the chooser case uses when it shows that an old key is not taken. That makes the case somewhat slower, which I accept for a check that would otherwise depend on luck.

No existing expectation is lost. The two hung-box messages that named the acknowledgement or the key become one message in the helper, and the name of the wait carries the difference. Callers that expected `seen.shown` now expect the returned value, and the key grid case keeps its own text about not waiting for the programmer. All of this stays inside the test fixture, so the program itself behaves as before.

@@ -102,33 +102,34 @@
         auto* box = (over != nullptr ? over : grid())->findChild<QDialog*>(QStringLiteral("frmUSBMsg"));
         return box != nullptr && box->isVisible() ? box : nullptr;
     }
-    // While `end` runs, `act` runs once the wait box is up; a box still up 5 s later is closed
-    // (and counted) so that a box that never closes fails the test instead of holding it.
-    struct WaitSeen {
+    // While `end` runs, `act` runs once the wait box is up; true when the box was shown. A box
+    // still up 5 s later is closed, so that it does not hold the test, and fails the test here
+    // under the wait's name `what`: no caller has to look for it.
+    bool duringWait(const char* what, const std::function<void()>& end, const std::function<void()>& act,
+                    const QWidget* over = nullptr) {
+        constexpr qint64 limitMs = 5000;
         bool shown = false;
         bool closedByTest = false;
-    };
-    WaitSeen duringWait(const std::function<void()>& end, const std::function<void()>& act,
-                        const QWidget* over = nullptr) {
-        WaitSeen seen;
         QTimer poll;
-        QElapsedTimer since;
-        since.start();
+        QElapsedTimer since; // from the box's first sighting
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QDialog* box = waitBox(over);
             if (box == nullptr) return;
-            if (!seen.shown) {
-                seen.shown = true;
-                since.restart();
+            if (!shown) {
+                shown = true;
+                since.start();
                 act();
-            } else if (since.elapsed() > 5000) {
-                seen.closedByTest = true;
+            } else if (since.elapsed() > limitMs) {
+                closedByTest = true;
                 box->reject();
             }
         });
         poll.start(50);
         end();
-        return seen;
+        poll.stop();
+        EXPECT_FALSE(closedByTest) << what << ": the box stayed up and the test had to close it";
+        EXPECT_EQ(waitBox(over), nullptr) << what << ": the box is still up after the wait";
+        return shown;
     }
     // The remote in front of the programmer sends an NEC code.
     void press(std::int32_t command) {
@@ -453,16 +454,18 @@
 class MacroGridNoCancelTest : public MacroGridLearningTest {
   protected:
     std::int32_t device() const override { return 0; }
+    // The programmer speaks again without having learned anything.
+    void acknowledge() { EXPECT_EQ(sim_.Command("ack"), "ok"); }
 };
 
 TEST_F(MacroGridNoCancelTest, TheWaitBoxClosesWhenTheProgrammerSpeaksAgain) {
     ASSERT_FALSE(run_.devices().manager().CanCancelLearn());
     learn(true);
     ASSERT_TRUE(SpinUntil([&] { return SimField(sim_, "learning") == "1"; })) << sim_.Command("status");
-    const WaitSeen seen =
-        duringWait([this] { learn(false); }, [this] { EXPECT_EQ(sim_.Command("ack"), "ok"); });
-    EXPECT_TRUE(seen.shown);
-    EXPECT_FALSE(seen.closedByTest) << "the box stayed up after the acknowledgement";
+    const bool waited =
+        duringWait("learn button, acknowledged", [this] { learn(false); }, [this] { acknowledge(); });
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(grid()->learnAction()->isChecked());
     EXPECT_FALSE(claimed());
 }
 
@@ -472,12 +475,30 @@
     upperLearn()->trigger();
     ASSERT_TRUE(upper->nearLearning());
     ASSERT_TRUE(SpinUntil([&] { return SimField(sim_, "learning") == "1"; })) << sim_.Command("status");
-    const WaitSeen seen = duringWait([upper] { upper->endLearning(true); },
-                                     [this] { EXPECT_EQ(sim_.Command("ack"), "ok"); }, upper);
-    EXPECT_TRUE(seen.shown) << "the key grid did not wait for the programmer";
-    EXPECT_FALSE(seen.closedByTest) << "the box stayed up after the acknowledgement";
+    const bool waited = duringWait(
+        "key grid, acknowledged", [upper] { upper->endLearning(true); }, [this] { acknowledge(); }, upper);
+    EXPECT_TRUE(waited) << "the key grid did not wait for the programmer";
     EXPECT_FALSE(upper->nearLearning());
     EXPECT_FALSE(claimed());
+}
+
+// The programmer also speaks again by sending a key: pressed while the learn button's wait is up,
+// it ends the wait and is not stored.
+TEST_F(MacroGridNoCancelTest, AKeyPressedAtTheLearnButtonsWaitLandsInNoStep) {
+    const std::int32_t r = twoEditableSteps();
+    ASSERT_GT(r, 0);
+    grid()->setCurrentRow(r);
+    learn(true);
+    ASSERT_TRUE(SpinUntil([&] { return SimField(sim_, "learning") == "1"; })) << sim_.Command("status");
+    const bool waited =
+        duringWait("learn button, key pressed", [this] { learn(false); }, [this] { press(0x56); });
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(grid()->learnAction()->isChecked());
+    EXPECT_FALSE(claimed());
+    // Time for a late wave to show itself.
+    EXPECT_FALSE(SpinUntil([this] { return filledSteps() > 0; }, 1500));
+    EXPECT_EQ(grid()->currentRow(), r);
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 }
 
 TEST_F(MacroGridNoCancelTest, AKeyPressedAfterTheChooserEndedLearningLandsInNoStep) {
@@ -488,11 +509,19 @@
     ASSERT_TRUE(SpinUntil([&] { return SimField(sim_, "learning") == "1"; })) << sim_.Command("status");
     // The chooser from a step ends learning and waits for the programmer; a key pressed at it
     // meanwhile ends the wait.
-    prompts_.standingDialog = ir::main::test::answeringChooser(
-        [](ir::library::forms::CodeChooserDialog&) { return std::optional<ir::library::ChooserResult>(); });
-    const WaitSeen seen = duringWait([this, r] { grid()->pressLibrary(r); }, [this] { press(0x56); });
-    EXPECT_TRUE(seen.shown);
-    EXPECT_FALSE(seen.closedByTest) << "the box stayed up after the programmer sent the key";
+    bool claimedInChooser = true;
+    bool waitingInChooser = true;
+    prompts_.standingDialog =
+        ir::main::test::answeringChooser([&](ir::library::forms::CodeChooserDialog&) {
+            claimedInChooser = claimed();
+            waitingInChooser = waitBox() != nullptr;
+            return std::optional<ir::library::ChooserResult>();
+        });
+    const bool waited = duringWait(
+        "step's chooser, key pressed", [this, r] { grid()->pressLibrary(r); }, [this] { press(0x56); });
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(claimedInChooser);
+    EXPECT_FALSE(waitingInChooser) << "the chooser did not open, or opened before the wait was over";
     EXPECT_FALSE(claimed());
     QCoreApplication::processEvents();
     EXPECT_EQ(filledSteps(), 0);
@@ -507,7 +536,9 @@
     EXPECT_FALSE(SpinUntil([this] { return filledSteps() > 1; }, 1500));
     ASSERT_EQ(grid()->model().row(r).params.size(), 3u);
     EXPECT_EQ(grid()->model().row(r).params[2], "57");
-    duringWait([this] { learn(false); }, [this] { sim_.Command("ack"); });
+    duringWait("learn button after a learned key", [this] { learn(false); }, [this] { acknowledge(); });
+    EXPECT_FALSE(grid()->learnAction()->isChecked());
+    EXPECT_FALSE(claimed());
     EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 }
 
